The dialog tests stop at the first update run. No test scans or updates again after a run has completed or failed, and none pulls the card out before or during an update. The close box and Escape are only tried while an update refuses them, never on an idle window that still holds a scan's context. An operator does all of this in one sitting. Please cover these sequences, including buttons, log and context accounting after the run, and show that the disabled buttons ignore clicks while the worker is held. All existing checks must stay.

The window under test is long-lived: an operator scans, updates, scans the next card and goes on. The tests treat it as if it were used once. In `UnreadableFileShowsWhyInTheLog` the last checks are that Device Scan is enabled, that no context is held, that the ledger reads one opened and one closed, and that the board is still in `Mode::Application`. Then the test ends. Device Scan being enabled is a promise that the window can go on, and the test never takes it up.

The successful path has the same shape. `UpdateByClicks` checks the buttons, `UpdateRunning()`, `HeldContext()` and a ledger of two opened and two closed once the run is over, and it does not scan again. A worker thread that is not released properly, a firmware path kept from the previous run or a log that is not cleared would only show in a second round. Those are the mistakes a dialog with state between clicks is prone to.

Closing has a gap on the other side. `WindowDuringAnUpdate` sends Close, the close box and Escape while the worker is held, and expects three refusal lines. The opposite case, an idle window with a scan's context open, is not tried by any of the three ways. A rule that also refused while a scan's context is held would leave the window stuck on screen, and the refusal test would still pass.

I start with a shared statement of how a run leaves the window. Two tests already spell out nearly the same thing, and the new ones need it too, so the fixture gets `ExpectRunEnded`. It checks scan enabled and update disabled, no run in progress, no held context, as many contexts closed as opened, and an empty live set. It asks at least what the lines it replaces ask, so neither test loses a check. The exact ledger pairs stay in the tests that have them, because equal counts alone would not notice an extra context that is opened and closed.

For the second round I compare whole logs where the existing expectations already fix them. After an update, the card's identity ends with `FW Ver =0200,Boot Ver=0005`, so a new scan of that card should give the usual four scan lines with that version in place of `0102`. `kUpdatedScanLines` holds this text. The second run should then write the same `kUpdateLines`, since neither the file nor the card's identity has changed.

The ledger values make this concrete. Today `UpdateByClicks` ends at (2, 2), one context from the scan and one from the run's fresh listing. In the new test the second scan brings the pair to (3, 2) with one context held, and the second run ends at (4, 4). A leaked context from the first round would show as a wrong pair at the exact step, instead of only at teardown.

A matching log does not prove that the card was flashed again, because the version is `0200` before and after the second run. I therefore record how many boot-loader commands the board has received before the second click and expect more afterwards. I do not demand exactly twice the number, since that count is the engine's business and not the window's. The board's fault list must stay empty as well, which rules out programming flash that was not erased.

The failed run continues in the same test. With the damaged file the pair is (1, 1) and the board has not left its application. A new scan must show `kScanLines` again, so the log is fresh and the card still reports `0102`. Then `chosen_` goes back to the sample file, the update must write `kUpdateLines`, and the pair must be (3, 3). If the dialog kept the earlier path, this run would fail on the damaged file again. The sample file's folder and name move into `SampleFirmware`, so that the default and the reset cannot drift apart.

A card that disappears is the other ordinary failure. `bus::unplug` takes a device off for good, so I use it in two positions. In the first, the card goes between the scan and the click on FW Update. The run must add something to the log and must not report the new version, and the board must keep `0102` and have received no boot-loader command. The next scan then shows `Error Can find Msp430 Device`, and a second card plugged in afterwards goes through a scan and a full update in the same window.

In the second position the card goes while the worker is held in its first long pause. That pause follows `Switch to ISP mode `, so the log up to and including that line is known and I compare it exactly. Nothing can have reached the boot loader yet, so `bsl_commands()` must be empty. `GatedClock` fits here because the worker is blocked when the device is removed, and the test does not depend on a race. Later holds, if the run reaches any, are simply released.

I deliberately do not pin the wording of either pull-out failure. The engine's log lines are the scenario suite's subject, as the header comment says, and I would have to guess the text here. What the window owes the user is that the run says something, never claims success and leaves the window usable. The assertions are limited to that.

The idle closing test opens a fresh window for each way, scans, closes and expects the window to be hidden with the log still equal to `kScanLines`. That last check shows that no refusal line appears. I destroy the dialog before reading the ledger, because the context is probably released when the window goes and not necessarily when it is hidden. The pairs should then be (1, 1), (2, 2) and (3, 3). Escape needs a key event in this test and in the refusal test, so `PressEscape` holds it once.

In `WindowDuringAnUpdate` I also click both disabled buttons at the first hold and expect the log to be unchanged before the three refusals are tried. `isEnabled()` being false is a good sign, but a click that has no effect is what matters while the worker owns the context. Once is enough, because the button states themselves are compared at every hold. The same test calls `ExpectRunEnded` after the run, so the refused closings are shown to leave nothing behind.

The alternative was one long test that walks through all of these sequences. I prefer separate tests, since `SetUp` resets the bus and the ledger and each starting point is then known, while a failure names the sequence that broke. The cost is a few more updates, whose long pauses run on virtual time. The library's own short pauses remain real, so the suite probably gets somewhat slower, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The Cardflash window driven through its buttons: scans, an update by clicks through the file
-// dialog, closing refused while the worker runs, the hidden test command and the layout. The card
+// dialog, scans and updates after a run that completed or failed, closing (at once while no update
+// runs, refused while the worker runs), the hidden test command and the layout. The card
 // sits on the virtual bus; the update's pauses run on virtual time. The engine's log lines are the
 // scenario suite's subject: here the transcript is checked once, end to end.
 #include <dlfcn.h>
@@ -107,6 +108,9 @@
                             "==========================", "program_file",
                             "Verify Complete: 8 segments, 15696 bytes", "Device Reset  Complete",
                             "VID: 0x2933 PID:a2c CardId: 3", "FW Ver =0200,Boot Ver=0005"};
+// A scan of the same card once it runs the sample firmware.
+const Lines kUpdatedScanLines = {"Total 1 Msp430 find", "Flash Msp430 Information:", "VID: 0x2933 PID:a2c CardId: 3",
+                                 "FW Ver =0200,Boot Ver=0005"};
 
 // A clock that holds the worker in each of the update's long pauses (not in its 10 ms polls for
 // the boot loader's replies) until the test lets it go on.
@@ -168,6 +172,10 @@
   QPushButton* Button(const char* name) { return dialog_->findChild<QPushButton*>(QLatin1String(name)); }
   QPlainTextEdit* LogView() { return dialog_->findChild<QPlainTextEdit*>(QStringLiteral("log")); }
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  void PressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog_.get(), &escape);
+  }
   // The log as the view shows it, one entry per line; the view must show what the log holds.
   Lines Shown() {
     QString log = dialog_->LogText();
@@ -197,9 +205,22 @@
     std::lock_guard lock(ledger::mutex);
     return {ledger::opened, ledger::closed};
   }
+  // How a run leaves the window, completed or failed: a scan may start, an update may not, and
+  // every context opened so far is closed.
+  void ExpectRunEnded() {
+    ExpectButtons(true, false);
+    EXPECT_FALSE(dialog_->UpdateRunning());
+    EXPECT_EQ(dialog_->HeldContext(), nullptr) << "the run took the context over";
+    std::lock_guard lock(ledger::mutex);
+    EXPECT_EQ(ledger::opened, ledger::closed);
+    EXPECT_TRUE(ledger::live.empty()) << ledger::live.size() << " context(s) open after the run";
+  }
+  static ChosenFile SampleFirmware() {
+    return {QString::fromStdString(kDataDir), QStringLiteral("firmware_0200.txt")};
+  }
 
   testsupport::VirtualClock clock_;
-  std::optional<ChosenFile> chosen_ = ChosenFile{QString::fromStdString(kDataDir), QStringLiteral("firmware_0200.txt")};
+  std::optional<ChosenFile> chosen_ = SampleFirmware();
   std::unique_ptr<CCardflashDlg> dialog_;
 };
 
@@ -269,6 +290,31 @@
   EXPECT_EQ(Ledger(), std::make_pair(2, 1));
   std::lock_guard lock(ledger::mutex);
   EXPECT_EQ(ledger::live, std::set<CardContext*>{dialog.HeldContext()});
+}
+
+// While no update runs, Close, the close box and Escape each close the window at once, without a
+// line in the log, and the context that the scan left open goes with the window.
+TEST_F(DialogTest, EveryWayOfClosingWhileNoUpdateRuns) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Close", [this] { Click("close"); }},
+      {"the close box", [this] { dialog_->close(); }},
+      {"Escape", [this] { PressEscape(); }},
+  };
+  bus::add_card(Card());
+  int windows = 0;
+  for (const auto& [name, close_window] : ways) {
+    SCOPED_TRACE(name);
+    Open();
+    Click("deviceScan");
+    EXPECT_EQ(Shown(), kScanLines);
+    ExpectButtons(false, true);
+    close_window();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(Shown(), kScanLines) << "nothing was refused";
+    dialog_.reset();
+    ++windows;
+    EXPECT_EQ(Ledger(), std::make_pair(windows, windows));
+  }
 }
 
 // The file is chosen in Qt's own file dialog, owned by the window: cancelled, nothing starts and
@@ -318,9 +364,7 @@
     if (w.bytes.size() > 2 && w.bytes[2] == 0x11) passwords.push_back(w.time);
   ASSERT_GE(passwords.size(), 2u);
   EXPECT_GE(passwords[1] - passwords[0], std::chrono::milliseconds(1495));
-  ExpectButtons(true, false);
-  EXPECT_FALSE(dialog.UpdateRunning());
-  EXPECT_EQ(dialog.HeldContext(), nullptr) << "the run took the context over";
+  ExpectRunEnded();
   EXPECT_EQ(bus::board(index).application_version(), "0200");
   EXPECT_TRUE(bus::board(index).faults().empty());
   EXPECT_EQ(Ledger(), std::make_pair(2, 2)) << "the scan's context and the run's fresh listing, each closed once";
@@ -330,6 +374,31 @@
   Click("close");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Ledger(), std::make_pair(2, 2));
+}
+
+// The window goes on after an update: a new scan starts a new log and shows the new version, and
+// a second update flashes the card again, with contexts of its own.
+TEST_F(DialogTest, SecondUpdateAfterANewScan) {
+  CCardflashDlg& dialog = Open();
+  const std::size_t index = ScanCard();
+  Click("fwUpdate");
+  EXPECT_EQ(Shown(), kScanLines + kUpdateLines);
+  ExpectRunEnded();
+
+  Click("deviceScan");
+  EXPECT_EQ(Shown(), kUpdatedScanLines);
+  ExpectButtons(false, true);
+  EXPECT_NE(dialog.HeldContext(), nullptr);
+  EXPECT_EQ(Ledger(), std::make_pair(3, 2));
+
+  const std::size_t first_run = bus::board(index).bsl_commands().size();
+  Click("fwUpdate");
+  EXPECT_EQ(Shown(), kUpdatedScanLines + kUpdateLines);
+  ExpectRunEnded();
+  EXPECT_EQ(Ledger(), std::make_pair(4, 4));
+  EXPECT_GT(bus::board(index).bsl_commands().size(), first_run) << "the card was flashed again";
+  EXPECT_EQ(bus::board(index).application_version(), "0200");
+  EXPECT_TRUE(bus::board(index).faults().empty());
 }
 
 // The window updates the first card, tied to its port: a controller left in its boot loader at
@@ -368,10 +437,12 @@
     ExpectButtons(false, false);
     EXPECT_EQ(dialog.HeldContext(), nullptr) << "the run holds the context";
     if (last_line_at_hold.size() == 1) {
+      Click("deviceScan");  // disabled: neither takes a click
+      Click("fwUpdate");
+      EXPECT_EQ(Shown(), shown);
       Click("close");
       dialog.close();
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&dialog, &escape);
+      PressEscape();
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(Shown(), shown + Lines(3, refused));
     }
@@ -385,14 +456,77 @@
   const Lines shown = Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), refused), 3);
   EXPECT_EQ(shown.back(), "FW Ver =0200,Boot Ver=0005");
+  ExpectRunEnded();
   EXPECT_EQ(bus::board(index).application_version(), "0200");
   Click("close");
   EXPECT_FALSE(dialog.isVisible()) << "once the update has ended, Close closes";
 }
 
-// A run that fails ends with Device Scan enabled and the context closed once.
+// The scanned card is gone when the update starts: the run fails, the next scan finds nothing, and
+// another card plugged in is scanned and updated in the same window.
+TEST_F(DialogTest, CardPulledOutBeforeTheUpdate) {
+  Open();
+  const std::size_t gone = ScanCard();
+  bus::unplug(gone);
+  Click("fwUpdate");
+  const Lines shown = Shown();
+  EXPECT_GT(shown.size(), kScanLines.size()) << "the run leaves its lines in the log";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kUpdateLines.back()), 0);
+  ExpectRunEnded();
+  EXPECT_EQ(bus::board(gone).application_version(), "0102");
+  EXPECT_TRUE(bus::board(gone).bsl_commands().empty());
+
+  Click("deviceScan");
+  EXPECT_EQ(Shown(), Lines{"Error Can find Msp430 Device"});
+  ExpectButtons(true, false);
+
+  const std::size_t next = ScanCard();
+  Click("fwUpdate");
+  EXPECT_EQ(Shown(), kScanLines + kUpdateLines);
+  ExpectRunEnded();
+  EXPECT_EQ(bus::board(next).application_version(), "0200");
+}
+
+// The card is pulled out in the run's first long pause, after the switch: the run ends by itself
+// and leaves the window ready for the next scan. How the failure is worded is the scenarios' to check.
+TEST_F(DialogTest, CardPulledOutDuringTheUpdate) {
+  GatedClock clock;
+  Open(&clock);
+  const std::size_t index = ScanCard();
+  bool pulled = false;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (!clock.Holding()) return;
+    if (!std::exchange(pulled, true)) {
+      ExpectButtons(false, false);
+      bus::unplug(index);
+    }
+    clock.Release();
+  });
+  tick.start(5);
+  Click("fwUpdate");
+  tick.stop();
+  EXPECT_TRUE(pulled);
+
+  const auto switch_line = std::find(kUpdateLines.begin(), kUpdateLines.end(), "Switch to ISP mode ");
+  ASSERT_NE(switch_line, kUpdateLines.end());
+  const Lines until_switch = kScanLines + Lines(kUpdateLines.begin(), switch_line + 1);
+  const Lines shown = Shown();
+  ASSERT_GT(shown.size(), until_switch.size()) << "the failure is in the log";
+  EXPECT_TRUE(std::equal(until_switch.begin(), until_switch.end(), shown.begin()));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kUpdateLines.back()), 0);
+  ExpectRunEnded();
+  EXPECT_TRUE(bus::board(index).bsl_commands().empty());
+
+  Click("deviceScan");
+  EXPECT_EQ(Shown(), Lines{"Error Can find Msp430 Device"});
+  ExpectButtons(true, false);
+}
+
+// A run that fails ends with Device Scan enabled and the context closed once; after a new scan the
+// file chosen next is the one flashed.
 TEST_F(DialogTest, UnreadableFileShowsWhyInTheLog) {
-  CCardflashDlg& dialog = Open();
+  Open();
   ScanCard();
   const std::string file = ::testing::TempDir() + "/damaged-firmware.txt";
   std::ofstream(file) << "@4400\n31 40\n";
@@ -403,10 +537,18 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[shown.size() - 2], "open file fail,file maybe is not exist or bad.");
   EXPECT_EQ(shown.back().rfind(info.absoluteFilePath().toStdString() + ": line 3: ", 0), 0u) << shown.back();
-  ExpectButtons(true, false);
-  EXPECT_EQ(dialog.HeldContext(), nullptr);
+  ExpectRunEnded();
   EXPECT_EQ(Ledger(), std::make_pair(1, 1));
   EXPECT_EQ(bus::board(0).mode(), cardsim::Mode::Application);
+
+  Click("deviceScan");
+  EXPECT_EQ(Shown(), kScanLines) << "a new log, and the card as it was";
+  chosen_ = SampleFirmware();
+  Click("fwUpdate");
+  EXPECT_EQ(Shown(), kScanLines + kUpdateLines);
+  ExpectRunEnded();
+  EXPECT_EQ(Ledger(), std::make_pair(3, 3));
+  EXPECT_EQ(bus::board(0).application_version(), "0200");
 }
 
 // Hidden: only a programmatic click reaches it. It opens and closes a context of its own and
